The FX chain selector page does not say in words which filter its list is under or how many chains the list holds. When an FX type has no chains, the player gets an empty list with no explanation. Beside the ALL button, the page should show the lit filter button's caption with the number of chains listed, for example "ALL: 12 chains". It should say "no chains" when the list is empty, and give the count alone when no filter button is lit. The line must follow every filter change, and stay blank until a newly opened list has been filtered.

When setFilter runs, it records listMode and listValue, lights a type button and goes on to load the list. The paint method draws the display's slot line and then the button shadows, and neither of these says anything about the list. The lit lamp is therefore the page's hint at the filter, and the size of the result is something the player has to judge by scrolling.

The empty case is the awkward one. If the player presses a type that has no chains, the list goes blank while one lamp lights up. That looks much the same as a list that failed to load. A short line of text settles it, because "no chains" next to the type's caption is an answer and an empty rectangle is not.

I put the line on the same row as ALL. That button starts at x 370, is 68 wide and stands at y 242, so it ends at 438. The type buttons sit in columns 84 pixels apart starting from the same x 370, so the second column begins at 454. A width of four column steps plus one button, 408 pixels, brings the right end to 862, which is where the sixth column ends. I derive these values from the type button constants, so the line stays aligned if those constants move.

I considered a separate label component, but it would need a new member in the class declaration and its own placement on each layout. The page already paints its slot line directly from state it holds, and the summary is the same kind of text. Painting it in the same method needs no new state: the grid knows its numbers, currentTypeIndex knows the lit button, and listMode says whether the list has been given a filter. A stored string could drift away from the list, whereas reading the values at paint time cannot.

For the count I use the size of grid->getIds() and not getItemCount(). The item count is also something a caller sets through setRowsAndColumns, and this page passes 128 rows there before anything is listed. The ids are the object numbers the rows stand for, so their number is what the player wants to know. For the name I reuse the caption of the lit button, so the words match what is on the button and I do not need a second table of names.

Repainting needs some care. Changing the grid's content probably repaints the grid itself, but the summary belongs to the page, so setFilter has to invalidate that area. It leaves early on the type filter path for the three slot kinds and continues on another path otherwise. I therefore request the repaint next to lightTypeButton, before the two paths split. This is safe even though the list is not loaded yet at that point, because repaint only marks the area and the painting happens later on the message thread, after setFilter has finished.

openOnBank needs the same request. It sets listMode to 0 because the new grid lists nothing yet, and the paint code treats 0 as having nothing to say. Without a repaint there, the old summary could remain on screen beside a fresh list. I limit both requests to the summary's rectangle, since nothing else the page paints itself depends on the filter.

Take setFilter (4, 0) on a bank with 12 chains present. Today ALL lights, the list fills and the page adds no words. With the summary, the page also reads "ALL: 12 chains". Now take setFilter (2, 5) for slot kind 0 when the bank holds no chain of type 5. Today the list is empty and button 5 is lit. With the summary, the caption of button 5 is followed by ": no chains". With exactly one chain of that type, the ending is "1 chain", in the singular.

A filter that lights no button leaves currentTypeIndex at -1. Indexing the buttons with that would be wrong, so the name is empty in that case and the text is the count alone, without a stray colon. A refill after the bank has changed goes back through setFilter with the recorded values, so the number probably follows a receive without any further work. The words queued for the owner and the contents of the list are not affected, because the additions only read state and mark an area for painting.

A test can render the page into an image and look at the rectangle beside ALL. It should hold only the page background after openOnBank, and contain text after setFilter (4, 0). It should also differ between a type with chains and a type without any. It is also worth checking that opening the list again clears the line. Any existing test that compares a whole picture of the page would have to be checked, since this area now carries text.

@@ -3,8 +3,9 @@
  * for the owner. Its filter buttons and keypad act on the list and the display inside the page,
  * while the list's words and the EXIT, SELECT NONE and EDIT clicks go into one queue, followed by
  * a change message. The owner calls openOnBank first, because the list does not exist before it,
- * then setFilter to fill it and showForSlot to place and show it. The channel, slot kind and last
- * chain are shared state: they decide what the display shows and what goes into the words.
+ * then setFilter to fill it and showForSlot to place and show it. A line beside ALL names the lit
+ * filter button and counts the chains listed. The channel, slot kind and last chain are shared
+ * state: they decide what the display shows and what goes into the words.
  */
 #include "selectors/FxcSelClass.h"
 
@@ -71,6 +72,10 @@
 constexpr int gridLeft = 36, gridTop = 36, gridWidthDesign = 274, gridHeightDesign = 544;
 constexpr int knobLeft = 660, knobTop = 28, knobSize = 120, knobBackgroundSize = 200;
 constexpr int gridRows = 128, gridRowHeight = 34, gridColumns = 2;
+// The list's summary stands on ALL's line, from the second type column to the end of the last one.
+constexpr int summaryLeft = typeX + typeDx;
+constexpr int summaryWidth = typeDx * (typesPerRow - 2) + typeWidth;
+constexpr juce::uint32 summaryColour = 0xffc8c8c8;
 
 // Sets the bounds here, before addButton, which reads the position back as the button's permanent
 // design place.
@@ -86,6 +91,25 @@
 bool isSlotKind (int kind)
 {
     return kind == 0 || kind == 3 || kind == 6;
+}
+
+// The page paints the summary itself, so whoever changes the list has to repaint this area.
+juce::Rectangle<int> summaryArea (int originX, int originY)
+{
+    return { originX + summaryLeft, originY + allRow.y, summaryWidth, allRow.h };
+}
+
+// "ALL: 12 chains", or the count alone when no filter button is lit and the name is empty.
+juce::String listSummary (const juce::String& filterName, int count)
+{
+    juce::String text;
+    if (filterName.isNotEmpty())
+        text << filterName << ": ";
+    if (count == 0)
+        text << "no chains";
+    else
+        text << count << (count == 1 ? " chain" : " chains");
+    return text;
 }
 } // namespace
 
@@ -215,6 +239,8 @@
     // one put into the words.
     openedSlotKind = kind;
     listMode = 0; // the new grid lists nothing yet
+    // The summary of the old list goes with it.
+    repaint (summaryArea (x0, y0));
     // The old list is detached as listener and child before it is deleted. It must not be the one
     // calling at that moment, so openOnBank may not run from a list callback.
     if (grid != nullptr)
@@ -244,6 +270,8 @@
     listMode = mode;
     listValue = value;
     lightTypeButton (typeButtonFor (mode, value));
+    // Asked for once, ahead of both paths: the painting comes later, when the list is loaded.
+    repaint (summaryArea (x0, y0));
     if (isSlotKind (openedSlotKind) && mode == filterByType)
     {
         // A value outside the buttons gives an empty name instead of reading past the array.
@@ -386,6 +414,17 @@
     // line starting 18 above it stays inside.
     g.drawText (display->getLine3(), displayX + 4, displayY - 18, displayWidth - 8, 14,
                 juce::Justification::centredLeft, true);
+    // A list that was given no filter yet has no summary. The count is that of the numbers listed:
+    // the grid's row count starts at gridRows whatever the bank holds.
+    if (grid != nullptr && listMode != 0)
+    {
+        const auto filterName =
+            currentTypeIndex >= 0 ? typeButtons[currentTypeIndex]->getText() : juce::String();
+        g.setColour (juce::Colour (summaryColour));
+        g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+        g.drawText (listSummary (filterName, grid->getIds().size()), summaryArea (x0, y0),
+                    juce::Justification::centredLeft, true);
+    }
     // Shadows fall outside the buttons' own bounds, so the page draws them; the buttons are then
     // painted on top as children.
     for (auto* list : { &typeButtons, &functionButtons, &keypadButtons })
